When the method library cache is full and the requested library's file cannot be loaded, mlib_load still drops a loaded library, although nothing takes its place. A failed load should leave the cache as it was, so that a missing file does not cost the program a working library.

mlib_load makes room too early. Its first condition calls evict_one as soon as the name passes plain_name and g_cache.count equals MLIB_CACHE_SLOTS, which is before it is known whether the requested file loads. If the load then fails, the function shows its message and returns null, but the evicted library is already gone. The existing comment shows that this loss is unwanted for a rejected name, and a missing or broken file deserves the same treatment.

The eviction therefore has to move to the point where the new module is in hand, just before its slot is taken. The early condition must still refuse the load when the cache is full and every library is running, so it needs a question without a side effect. That is has_room, which is true when a slot is free or when some cached library has a running count of 0. I could instead load first and free the new module again if evict_one fails, but then a request that is bound to be refused would load a library for nothing. The cost of my order is that one module more than the cache holds is briefly loaded, which I accept.

Take a full cache of 30 libraries with none running, and a request for TAVX99, whose file does not exist. At present evict_one brings the count down to 29, the load fails and null comes back. With the new order has_room answers true, the load fails, and the count is still 30 with the same names. If all 30 are running, both versions show the message and return null with the cache untouched.

A successful load into a full cache still ends with the new library in the last slot, because evict_one keeps its choice of victim and now runs right before the slot is taken. Its result needs no check there, since has_room has just found a library that is not running and no method entry is called in between. A test should fill the cache, request a missing library, and compare mlib_cache_count and the names before and after.

@@ -105,6 +105,18 @@
     return false;
 }
 
+// Whether another library can get a slot: one is free, or evict_one would
+// find a library to free. Changes nothing itself.
+bool has_room()
+{
+    if (g_cache.count < MLIB_CACHE_SLOTS)
+        return true;
+    for (int i = 0; i < g_cache.count; ++i)
+        if (g_cache.slots[i].running == 0)
+            return true;
+    return false;
+}
+
 // Marks the library busy while one of its entries runs, so the cache never
 // frees it under the call.
 class RunningCall {
@@ -199,9 +211,9 @@
         if (_stricmp(d::g_cache.slots[i].name, entry->library) == 0)
             return d::g_cache.slots[i].module;
     const std::string file = d::full_name(entry->library);
-    // The name is tested first, so a rejected name evicts nothing. When the cache is full and
-    // every library is running, the load is refused.
-    if (!d::plain_name(entry->library) || (d::g_cache.count == MLIB_CACHE_SLOTS && !d::evict_one())) {
+    // Nothing is evicted yet, so neither a rejected name nor a file that fails to load costs the
+    // cache a library. When the cache is full and every library is running, the load is refused.
+    if (!d::plain_name(entry->library) || !d::has_room()) {
         d::info(26000, "Cannot load methodlibrary", file);
         return nullptr;
     }
@@ -212,6 +224,9 @@
         d::info(26000, "Cannot load methodlibrary", file);
         return nullptr;
     }
+    // The module is loaded, so a full cache gives up a library now; has_room made sure of one.
+    if (d::g_cache.count == MLIB_CACHE_SLOTS)
+        d::evict_one();
     d::Slot& slot = d::g_cache.slots[d::g_cache.count++];
     slot.module = module;
     std::snprintf(slot.name, MLIB_LIBNAME_SIZE, "%s", entry->library);
